The pre-translation test in the message loop tests covers plain windows that hand out an object through request 0x8002, but no window there has an object attached to it. Attaching is how the runtime makes its own windows, so the ordinary case goes unchecked. The test should also show that an attached object is offered messages for its own window and for a plain child. A message it takes must not be dispatched, and one it declines must still reach the window. After the object is detached, it must no longer be offered messages.

The pre-translation test checks who is offered a queued message before it is dispatched. The only object in it is g_translator, which is never attached to a window: a plain window hands it out as the answer to request 0x8002. That is one of two ways in which an object can belong to a window. The other is WindowObject::attach, which subclasses the window, and the three windows created here, top, outer and inner, do not use it.

That gap matters because attaching is the normal route in this program. Every unit of the form engine derives from WindowObject, and the header promises that pre_translate is offered each queued message for the object's window or its children before dispatch, with true consuming it. If the loop stopped finding attached objects, the present rows could probably still pass, since the object they involve comes from an answered request.

I want the new cases in the same table, because each is the same experiment: post one message, process the queue, compare the log. A separate test would repeat the filter hook, the posting and the comparison for little gain. What the table lacks is a way to say that an object is attached while a row runs. A Row member attached, defaulting to false, gives that, and the present rows keep their initialisers as they are.

The object can be a Translator as well, provided its notes can be told apart from those of g_translator. At present the class writes the fixed text "object offered " before the message number. I give it a name in the constructor. g_translator is called "object", so its notes read exactly as before and the expected texts of the present rows stay valid. The attached one is called "host".

An attached object also receives the messages dispatched to its window, which g_translator never does. The class therefore needs an on_message that notes kTaken and kNotTaken and passes anything else to WindowObject::on_message. Without that note, a row could show that the object was offered a message it declined, but not that the message then arrived. Forwarding the rest matters too, because the window's other messages still have to reach its previous procedure while the object is attached.

The host window uses DefWindowProcA as its own procedure and sits beside outer, as another child of top. I could attach the object to outer or top instead, but their procedures take part in the present rows. Their notes would also make the expected log depend on whether the request is passed on to the previous procedure, which is not what this test is about. With DefWindowProcA underneath, whatever appears under the name "host" comes from the object alone. Below host there is a plain child, nested, so that a message can climb from a window without an object to one that has it.

Take kTaken, which is WM_APP + 5 and so prints as 0x8005. Today the table sends it to inner, and the log ends with "object offered 0x8005", from the object handed out by outer. With the new rows it also goes to nested while host_object is attached, and the expected log is "query nested", "host offered 0x8005". There is no "nested got 0x8005", because the object has consumed the message. Posted to host itself, the same message should leave just "host offered 0x8005".

For a declined message I post kNotTaken, 0x8006, to host. The expected log is "host offered 0x8006", "query top", "host got 0x8006": the object is asked first, the offer then moves up to top, which has no object to give, and dispatch finally reaches the object's on_message. This row pins down the order as well as the fact that returning false does not lose the message.

The last row posts kTaken to nested again, this time with no object attached. The expected log is "query nested", "query top", "nested got 0x8005". Because earlier rows have attached and detached the same object on the same window, a leftover association would show up here as an extra "host offered" note and a missing dispatch. This is why detaching happens after each row that attaches, and not once at the end.

Lifetimes need a little care. host_object is a local of the test, so it outlives the final DestroyWindow(top), and it is attached only inside the loop, after the assertions that could return early. EXPECT_EQ does not leave the loop on a mismatch, so the detach that follows it still runs. The new rows leave main_window null, so the walk is free to go up to top and the rows stay about attachment. All of this rests on documented behaviour of WindowObject, so nothing outside the test has to change.

@@ -145,15 +145,30 @@
 constexpr UINT kTaken = WM_APP + 5;    // the object takes it
 constexpr UINT kNotTaken = WM_APP + 6; // nobody takes it: dispatched
 
-// The object a plain window hands out through request 0x8002.
+// An object that notes, under its name, what it is offered and what is
+// dispatched to the window it is attached to, if any.
 class Translator final : public WindowObject {
   public:
+    explicit Translator(const char* name) : name_(name) {}
     bool pre_translate(MSG& msg) override {
-        note("object offered " + hex(msg.message));
+        note(std::string(name_) + " offered " + hex(msg.message));
         return msg.message == kTaken;
     }
+
+  protected:
+    LRESULT on_message(UINT msg, WPARAM wp, LPARAM lp) override {
+        if (msg == kTaken || msg == kNotTaken) {
+            note(std::string(name_) + " got " + hex(msg));
+            return 0;
+        }
+        return WindowObject::on_message(msg, wp, lp);
+    }
+
+  private:
+    const char* name_;
 };
-Translator g_translator;
+// The object a plain window hands out through request 0x8002; never attached.
+Translator g_translator("object");
 
 // Plain windows without an object of the runtime: each notes request 0x8002
 // and the messages dispatched to it; "outer" answers with the translator.
@@ -177,6 +192,9 @@
 LRESULT CALLBACK inner_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     return plain("inner", h, m, w, l, nullptr);
 }
+LRESULT CALLBACK nested_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    return plain("nested", h, m, w, l, nullptr);
+}
 
 HHOOK g_filter = nullptr;
 LRESULT CALLBACK message_filter(int code, WPARAM wp, LPARAM lp) {
@@ -192,7 +210,12 @@
     HWND top = make_window("top", top_proc);
     HWND outer = make_window("outer", outer_proc, top);
     HWND inner = make_window("inner", inner_proc, outer);
-    ASSERT_TRUE(top && outer && inner);
+    // Beside "outer": a window that has an object attached in some rows, and
+    // its plain child.
+    HWND host = make_window("host", DefWindowProcA, top);
+    HWND nested = make_window("nested", nested_proc, host);
+    ASSERT_TRUE(top && outer && inner && host && nested);
+    Translator host_object("host");
     g_filter = SetWindowsHookExA(WH_MSGFILTER, message_filter, nullptr, GetCurrentThreadId());
     ASSERT_NE(g_filter, nullptr);
     struct Row {
@@ -201,6 +224,7 @@
         UINT msg;
         HWND main_window;
         std::vector<std::string> expected;
+        bool attached = false; // host_object is attached to `host` during the row
     };
     const Row rows[] = {
         {"taken by the parent's object",
@@ -223,10 +247,35 @@
          kTaken,
          nullptr,
          {"filter 0x8005"}},
+        {"taken by the window's attached object",
+         host,
+         kTaken,
+         nullptr,
+         {"host offered 0x8005"},
+         true},
+        {"declined by the attached object, then dispatched to it",
+         host,
+         kNotTaken,
+         nullptr,
+         {"host offered 0x8006", "query top", "host got 0x8006"},
+         true},
+        {"taken by the parent's attached object",
+         nested,
+         kTaken,
+         nullptr,
+         {"query nested", "host offered 0x8005"},
+         true},
+        {"not offered to the parent's object once it is detached",
+         nested,
+         kTaken,
+         nullptr,
+         {"query nested", "query top", "nested got 0x8005"}},
     };
     for (const Row& row : rows) {
         g_log.clear();
         vantor::testing::KernelTestAccess::state().main_window = row.main_window;
+        if (row.attached)
+            host_object.attach(host);
         if (row.target) {
             PostMessageA(row.target, row.msg, 0, 0);
         } else {
@@ -234,6 +283,8 @@
         }
         process_pending_messages();
         EXPECT_EQ(joined(g_log), joined(row.expected)) << row.what;
+        if (row.attached)
+            host_object.detach();
     }
     vantor::testing::KernelTestAccess::state().main_window = nullptr;
     UnhookWindowsHookEx(g_filter);
